Everything that reads an archive directory goes through one callback walker, and its null result means both "the whole directory is sound" and "the visitor stopped early". Lookups carry their hit out through a captured variable and overwrite the caller's size with that of every entry they pass. The two lookups also each lower-case the name themselves. Make the directory readable one entry at a time, with the end of the directory distinct from damage, and have a lookup report only the matching entry's size, or 0 on a miss. Results, accepted archives and fault texts must stay as they are.

`WalkDirectory` is a template that owns the loop over the directory and calls `visit` for each entry. A checker, a lookup and a public visitor all have to fit into that shape. The bounds checks themselves are sound. The trouble is in how the walker hands control and results back to the code that uses it.

The return value is the first problem. `WalkDirectory` returns a fault text for damage and null otherwise, but null has two causes: the loop reached the end, or `visit` returned false. `Archive_Check` is safe because its lambda always returns true. `Archive_ForEachEntry` compares the result with `nullptr` and so reports true for an early stop as well. That is the right answer there, but a reader has to follow the template to learn why.

`FindEntry` shows the second problem. Its lambda cannot return an entry, so it stores the data pointer in a captured `hit` and returns false to stop the walk. It also writes `entry.size` to `*size` before it compares the name, so each entry passed over leaves its size in the caller's variable for a moment. The comment presents this as something the game expects.

I check whether anyone can depend on those intermediate values. `FindEntry` sits in the anonymous namespace, and the two functions that use it, `Archive_Find` and `Archive_FindExact`, both set `*size` to 0 when there is no hit. When there is a hit, the last write is the matching entry's size. So once either function returns, the caller sees the match's size or 0, and the writes along the way have no lasting effect.

An example makes this concrete. Take a directory with `a.txt` of 10 bytes followed by `b.txt` of 20 bytes. Asking `Archive_FindExact` for `b.txt` today writes 10 and then 20 to `*size`. Asking for `c.txt` writes 10, then 20, then 0. With the new lines the first request writes 20 once and the second writes 0 once. The returned pointers are the same in both versions.

I replace the walker with a small struct, `DirectoryReader`, that holds the block, the end of the directory, the current position and the fault. Its constructor checks the directory offset, and `Next` delivers one entry per call. When `Next` returns false, `fault` says which case it is: null means the end was reached, and a text means damage. Code that stops early simply leaves its own loop, so an early stop no longer needs a return value from the reader.

The smaller alternative is to keep the template and return an enum with three outcomes. That would settle the ambiguous null, but the lookup would still need a captured variable and a lambda whose boolean means "continue". It would also need a separate way to carry the fault text, because `Archive_Check` prints it. An ordinary loop over a reader solves both problems with less machinery, and the template goes away.

The entry checks move into `ReadEntry` with their conditions and texts as they are. The test for fewer than 12 remaining bytes still comes first, and the data range is still compared with the whole block size. I keep every fault text word for word, because `Archive_Check` puts it into the log line and a test may well compare that text. `ReadEntry` moves `pos` forward only after an entry has passed, and `Next` refuses to continue once `fault` is set, so damage is final for that reader.

The end condition needs care because names are padded to 4 bytes. An entry with a 5-byte name advances `pos` by 12 plus 8, which is 20. If that entry starts 17 bytes before `end`, its header and name fit exactly, but `pos` finishes 3 bytes past `end`. Today the `pos < end` loop test ends the walk there without a fault. `Next` tests `pos >= end` before it calls `ReadEntry`, so the outcome is the same, and the unsigned subtraction `end - pos` never runs with `pos` beyond `end`.

Tiny blocks behave as before too. A 3-byte block gives "too small to hold the directory offset" today. In the new code the constructor stores that text, `Next` returns false at once, and `Archive_Check` finds the fault after a loop that never ran its body. A block of 4 zero bytes has `end` 0 and directory offset 0, so it is a valid empty archive in both versions: `pos >= end` holds immediately and `fault` stays null.

`FindEntry` now returns a bool and fills an `ArchiveEntry`, which leaves reporting to `Archive_FindExact`. That function writes `*size` once, with the match's size or 0. A damaged directory also keeps its lookup behaviour: a match before the damaged entry is found, and a search that reaches the damage ends as a miss. I start the local entry with empty braces so that a compiler does not warn about fields that are read only after a hit.

The lower-casing exists twice: `Archive_Find` does it while copying the base name into `base`, and `Archive_FindExact` does it in place. Since `base` is a private buffer, `Archive_Find` can copy the name with its terminator and let `Archive_FindExact` lower-case and search it. The copy of `length + 1` bytes is safe because it sits under the `length < sizeof base` test. The block that zeroes `*size` on a miss has to stay, because `Archive_Find` can also miss without searching at all.

`Archive_ForEachEntry` is the function where the result matters most outside this code. The fuzz target traps when the result differs from the validity it expects, and the car shading code visits the stage archive through the same function. The new loop returns true when the visitor stops and otherwise returns whether the reader ended without a fault. Both match today's result, including true for an early stop in front of an entry that is damaged further on.

Tests should pin down the cases where the two shapes could drift apart. I would cover a hit on a second entry, a miss that leaves size 0, a mixed-case path, a final name whose padding passes the directory end, and an empty directory. A visitor that stops before a damaged entry should get true, and one that runs into it should get false. Each fault text deserves one damaged block, checked through `Archive_Check`.

@@ -20,16 +20,38 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Walks the directory; `visit` returns false to stop. Null on success, else why the
-// directory is damaged.
-template <typename Visit>
-const char* WalkDirectory(const uint8_t* data, uint64_t size, Visit&& visit) {
-  if (!data || size < 4) return "too small to hold the directory offset";
-  const uint64_t end = size - 4;
-  const int32_t directory = ReadI32(data + end);
-  if (directory < 0 || static_cast<uint64_t>(directory) > end) return "the directory offset lies outside the file";
-  uint64_t pos = static_cast<uint64_t>(directory);
-  while (pos < end) {
+// Reads the directory one entry at a time, each checked against the block before it is
+// handed out. After Next has returned false, `fault` tells the end of the directory
+// (null) from damage (why the directory is damaged).
+struct DirectoryReader {
+  const uint8_t* data;
+  uint64_t size;
+  uint64_t end = 0;  // where the directory stops: the offset in the last 4 bytes
+  uint64_t pos = 0;  // the next entry
+  const char* fault = nullptr;
+
+  DirectoryReader(const uint8_t* block, uint64_t blockSize) : data(block), size(blockSize) {
+    if (!data || size < 4) {
+      fault = "too small to hold the directory offset";
+      return;
+    }
+    end = size - 4;
+    const int32_t directory = ReadI32(data + end);
+    if (directory < 0 || static_cast<uint64_t>(directory) > end) {
+      fault = "the directory offset lies outside the file";
+      return;
+    }
+    pos = static_cast<uint64_t>(directory);
+  }
+
+  bool Next(ArchiveEntry* entry) {
+    if (fault || pos >= end) return false;
+    fault = ReadEntry(entry);
+    return !fault;
+  }
+
+  // The entry at `pos`, which then moves past it; null on success, else the damage.
+  const char* ReadEntry(ArchiveEntry* entry) {
     if (end - pos < 12) return "a directory entry is cut off";
     const int32_t entrySize = ReadI32(data + pos);
     const int32_t entryOffset = ReadI32(data + pos + 4);
@@ -39,13 +61,12 @@
     if (entrySize < 0 || entryOffset < 0 || static_cast<uint64_t>(entryOffset) > size ||
         static_cast<uint64_t>(entrySize) > size - static_cast<uint64_t>(entryOffset))
       return "an entry's data lies outside the file";
-    ArchiveEntry entry{reinterpret_cast<const char*>(data + pos + 12), static_cast<uint32_t>(nameLength),
-                       const_cast<uint8_t*>(data) + entryOffset, static_cast<uint32_t>(entrySize)};
-    if (!visit(entry)) return nullptr;
+    *entry = {reinterpret_cast<const char*>(data + pos + 12), static_cast<uint32_t>(nameLength),
+              const_cast<uint8_t*>(data) + entryOffset, static_cast<uint32_t>(entrySize)};
     pos += 12 + ((static_cast<uint64_t>(nameLength) + 3) & ~uint64_t{3});
+    return nullptr;
   }
-  return nullptr;
-}
+};
 
 // The stored name as the game compares it: up to its first NUL, like a terminated copy.
 bool NameEquals(const ArchiveEntry& entry, const char* name, size_t nameLength) {
@@ -61,19 +82,16 @@
   return backslash ? backslash + 1 : path;
 }
 
-// Finds the entry named `name` (already lower-cased); every visited entry's size goes
-// to *size as the game expects.
-uint8_t* FindEntry(const Archive* archive, const char* name, uint32_t* size) {
-  if (!archive->data || archive->size < 0) return nullptr;
+// Finds the entry named `name` (already lower-cased); *entry is the match only when
+// this returns true.
+bool FindEntry(const Archive* archive, const char* name, ArchiveEntry* entry) {
+  if (!archive->data || archive->size < 0) return false;
   const size_t nameLength = std::strlen(name);
-  uint8_t* hit = nullptr;
-  WalkDirectory(archive->data, static_cast<uint64_t>(archive->size), [&](const ArchiveEntry& entry) {
-    if (size) *size = entry.size;
-    if (!NameEquals(entry, name, nameLength)) return true;
-    hit = entry.data;
-    return false;
-  });
-  return hit;
+  DirectoryReader directory(archive->data, static_cast<uint64_t>(archive->size));
+  while (directory.Next(entry)) {
+    if (NameEquals(*entry, name, nameLength)) return true;
+  }
+  return false;
 }
 
 // Loads and checks one archive file; a damaged one holds the user in the load-error box
@@ -97,9 +115,12 @@
 }  // namespace
 
 bool Archive_Check(const uint8_t* data, uint64_t size, const char* label) {
-  const char* fault = WalkDirectory(data, size, [](const ArchiveEntry&) { return true; });
-  if (!fault) return true;
-  Log_Print("disk: archive %s is damaged: %s", label ? label : "", fault);
+  DirectoryReader directory(data, size);
+  ArchiveEntry entry{};
+  while (directory.Next(&entry)) {
+  }
+  if (!directory.fault) return true;
+  Log_Print("disk: archive %s is damaged: %s", label ? label : "", directory.fault);
   return false;
 }
 
@@ -126,8 +147,8 @@
     const size_t length = std::strlen(name);
     // No entry the game looks up has a base name this long; it cannot be matched.
     if (length < sizeof base) {
-      for (size_t i = 0; i <= length; ++i) base[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-      hit = FindEntry(archive, base, size);
+      std::memcpy(base, name, length + 1);
+      hit = Archive_FindExact(archive, base, size);
     }
   }
   if (!hit) {
@@ -141,9 +162,10 @@
 uint8_t* Archive_FindExact(const Archive* archive, char* name, uint32_t* size) {
   if (!archive || !name) return nullptr;
   for (char* p = name; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  uint8_t* hit = FindEntry(archive, name, size);
-  if (!hit && size) *size = 0;
-  return hit;
+  ArchiveEntry entry{};
+  const bool hit = FindEntry(archive, name, &entry);
+  if (size) *size = hit ? entry.size : 0;
+  return hit ? entry.data : nullptr;
 }
 
 void Archive_BaseName(const char* path, char* out, size_t outSize) {
@@ -153,8 +175,12 @@
 
 bool Archive_ForEachEntry(const Archive* archive, bool (*visit)(const ArchiveEntry& entry, void* user), void* user) {
   if (!archive || !archive->data || archive->size < 0 || !visit) return false;
-  return WalkDirectory(archive->data, static_cast<uint64_t>(archive->size),
-                       [&](const ArchiveEntry& entry) { return visit(entry, user); }) == nullptr;
+  DirectoryReader directory(archive->data, static_cast<uint64_t>(archive->size));
+  ArchiveEntry entry{};
+  while (directory.Next(&entry)) {
+    if (!visit(entry, user)) return true;
+  }
+  return !directory.fault;
 }
 
 Archive* Archive_GetFrontEndRes() { return &gsFrontEndResArchive; }
